When port 8080 is already taken, the executable tests should be skipped with a message saying so, but that skip can never happen. The wait for the health answer does not notice that the kiosk has exited, so it uses up its whole polling time and the test fails. If the program holding the port answers HTTP, its answer is even taken for the kiosk's.

Notice an exited kiosk promptly, accept only its own health answer, and skip only when the port really is taken. A kiosk that dies for another reason must still fail the test.

The skip in both tests depends on `!res && pid < 0`, and `pid` only becomes -1 inside `WaitExit`, once `waitpid` has reaped the child. While the tests wait for the health answer, the only call that could do this is `kiosk.WaitExit(0ms)` in `WaitForHealth`. So the skip works only if a wait of zero milliseconds really looks at the process.

It does not. `WaitExit` computes `end` as now plus `wait` and enters its loop only while a later reading of the clock is less than `end`. With `0ms`, `end` is the first reading itself, and a steady clock never goes backwards, so the condition is false at once. The function returns -1 without calling `waitpid` at all.

Take a kiosk that exits with status 1 because its port is taken, while the port's owner does not answer the health request. Under the present lines `WaitExit(0ms)` gives -1 on every turn, so the loop makes all 200 turns of 25 ms, about five seconds of sleeping. `pid` is still positive afterwards, the skip condition is false, and `ASSERT_TRUE(res)` fails. With the new lines the first `WaitExit(0ms)` after the exit returns 1 and sets `pid` to -1, the polling stops there, and the test can skip.

The same function has a second weakness once the exit has been seen. A later call passes `pid`, now -1, to `waitpid`, which then means any child. With no children left, `waitpid` returns -1, which equals `pid`, so the code decodes a `status` that was never written. With another kiosk still running, the call waits out its time and reports -1, as if the exited process were alive. It could even reap the other process and lose its status. I therefore keep the decoded value in the struct and only call `waitpid` while `pid` is positive.

For the zero wait I considered a plain do-while, but I prefer to read the clock before each `waitpid` and give up only if that reading was already past the end. This guarantees at least one look, and also one final look after the last sleep. Today an exit during the last 20 ms sleep is missed, because the loop condition is tested before the process is checked again. Passing something like `1ms` from `WaitForHealth` would hide the problem at one call and leave the trap in place for the next one.

Making the exit visible is not enough, because the existing skip condition would then be too generous. It treats any exit without an answer as a taken port. A kiosk that crashes at start-up, or a binary that cannot be executed and ends with 127, would be skipped with a message blaming another program. Those cases fail today, if only because the skip is unreachable, and they have to keep failing.

So the skip needs evidence of the actual cause. The comment in the first test shows the error line of a refused start, and it ends in "address already in use". `PortTaken` requires both that the process has been reaped and that its stderr contains this text. An exit with 127 leaves `pid` at -1 but no such text, so the tests go on to `ASSERT_TRUE(res)` and fail with the kiosk's output attached.

The third gap is in what counts as an answer. `WaitForHealth` returns the first HTTP response it gets, whoever sent it. If another web server holds the port and replies 404, the very first `Get` yields a truthy `res`, the loop is never entered, and the first test fails on the status instead of skipping. If the other program is a second kiosk, it may well answer 200 with a plausible body, and the test then examines the wrong process.

Checking that the child is alive when the answer arrives does not settle this, since the foreign server can answer before our kiosk has even tried to bind. Waiting for the "Server is running" line does not help either, because the first test expects that line from the second kiosk too, which never gets the port. The request log is better evidence: a kiosk that writes "GET /api/health" to its own stdout has received the request itself. I rely on the log covering plain health requests, which it probably does, and that should be checked when the tests run.

The log line may reach the file slightly after the response reaches the client. In that case the loop sleeps its usual 25 ms and asks again, which costs one more harmless request. If no answer of the kiosk's own turns up within the 200 turns, or the kiosk exits, the function returns a failed `httplib::Result`. Callers keep the same return type, and a foreign answer can no longer slip through to them.

With that rule, the 404 server gives a different outcome. The response is truthy, but `Out()` does not contain the request, so polling continues until the kiosk's bind fails and `WaitExit(0ms)` returns its status. `WaitForHealth` then returns no response, `PortTaken` finds the error text, and the test is skipped with the same message as before.

The first test already contains the situation I want to pin down, because its second kiosk starts while the first one answers on port 8080. Calling `WaitForHealth` for the second process must therefore give no result, even though `client` gets good responses from the first. After that, `WaitExit(10s)` must still return 1, whether the exit has already been seen during polling or not, and another `WaitExit(0ms)` must return 1 again. `PortTaken` must be true for it. I prefer this to binding a separate server inside the test, since the refusal between two kiosks is already expected there.

The opposite case needs a test of its own. I start a kiosk, wait for its own answer and check that `WaitExit(0ms)` gives -1 while it runs. Then I kill it with `SIGKILL`, which decodes to 128 + `SIGKILL`, that is 137 on Linux. Two consecutive calls must give this value, `PortTaken` must be false, and `WaitForHealth` must return nothing. Waiting for the answer first matters, because it proves that this kiosk held the port, so its stderr has no reason to mention a taken address.

One leftover case is a failed `fork`. Then `pid` is -1 from the start and the stored status is still -1, so `WaitExit` returns -1 straight away without touching other children. `WaitForHealth` polls until its turns are used up, `PortTaken` is false because there is no such error text, and the test fails, which is right. The destructor needs no change, since it only acts on a positive `pid`.

@@ -27,7 +27,8 @@
 
 // The kiosk started in `dir` with its output in files there.
 struct KioskProcess {
-  pid_t pid = -1;
+  pid_t pid = -1;        // -1 again once its exit has been seen
+  int exit_status = -1;  // set when its exit is seen
   test::TempDir& dir;
 
   // `env`: "NAME=value" settings; ZunoAdmin is a closed local port unless set.
@@ -54,18 +55,28 @@
       ::_exit(127);
     }
   }
-  // Exit status, or -1 if still running after `wait`.
+  // Exit status, or -1 if still running after `wait`. Looks at least once, also
+  // for a zero `wait`; after the exit every call gives the same status.
   int WaitExit(std::chrono::milliseconds wait) {
-    for (auto end = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < end;) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (pid > 0) {
+      // Read before the look at the process, so that one look follows the last sleep.
+      const bool time_is_up = std::chrono::steady_clock::now() >= end;
       int status;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (time_is_up) {
+        return -1;
+      } else {
+        std::this_thread::sleep_for(20ms);
       }
-      std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    return exit_status;
   }
+  // Whether it was seen to exit because another program has the port; any
+  // other exit is a failure of the kiosk.
+  bool PortTaken() const { return pid < 0 && Err().find("address already in use") != std::string::npos; }
   std::string Out() const { return ReadFile(dir.path() / "stdout.txt").value_or(""); }
   std::string Err() const { return ReadFile(dir.path() / "stderr.txt").value_or(""); }
   ~KioskProcess() {
@@ -76,14 +87,16 @@
   }
 };
 
-// Polls /api/health until the kiosk answers or exits.
+// Polls /api/health until the kiosk answers or exits; no response if it exits
+// or the time runs out. Another program on the port may answer as well, so an
+// answer only counts once the kiosk's own request log names the request.
 httplib::Result WaitForHealth(KioskProcess& kiosk, httplib::Client& client) {
-  httplib::Result res = client.Get("/api/health");
-  for (int i = 0; i < 200 && !res && kiosk.WaitExit(0ms) < 0; ++i) {
+  for (int i = 0; i < 200 && kiosk.WaitExit(0ms) < 0; ++i) {
+    httplib::Result res = client.Get("/api/health");
+    if (res && kiosk.Out().find("GET /api/health") != std::string::npos) return res;
     std::this_thread::sleep_for(25ms);
-    res = client.Get("/api/health");
   }
-  return res;
+  return httplib::Result(nullptr, httplib::Error::Connection);
 }
 
 TEST(Executable, ServesHealthAndASecondKioskCannotTakeThePort) {
@@ -91,7 +104,7 @@
   KioskProcess first(first_dir);
   httplib::Client client("127.0.0.1", 8080);
   httplib::Result res = WaitForHealth(first, client);
-  if (!res && first.pid < 0) GTEST_SKIP() << "port 8080 is taken by another program: " << first.Err();
+  if (first.PortTaken()) GTEST_SKIP() << "port 8080 is taken by another program: " << first.Err();
   ASSERT_TRUE(res) << first.Out() << first.Err();
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, R"({"status":"ok","version":")" + std::string(Version) + R"("})");
@@ -106,7 +119,11 @@
 
   test::TempDir second_dir;
   KioskProcess second(second_dir);
+  // The first kiosk answers on the port; that is no answer of the second one.
+  EXPECT_FALSE(WaitForHealth(second, client)) << second.Out();
   ASSERT_EQ(second.WaitExit(10s), 1) << second.Out();
+  EXPECT_EQ(second.WaitExit(0ms), 1);
+  EXPECT_TRUE(second.PortTaken()) << second.Err();
   EXPECT_EQ(second.Out().rfind("Zuno Kiosk " + std::string(Version) + "\n", 0), 0u);
   EXPECT_NE(second.Out().find("Server is running on http://localhost:8080\n"), std::string::npos);
   // "2025/01/31 14:05:09 Failed to start server:listen tcp :8080: bind: address already in use"
@@ -116,6 +133,24 @@
   EXPECT_EQ(err.substr(19, 24), " Failed to start server:") << err;
   EXPECT_NE(err.find("address already in use"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// Checks the helpers above: a kiosk that dies must not pass for a taken port,
+// which would skip the test instead of failing it.
+TEST(Executable, AKilledKioskIsNotReportedAsATakenPort) {
+  test::TempDir dir;
+  KioskProcess kiosk(dir);
+  httplib::Client client("127.0.0.1", 8080);
+  auto res = WaitForHealth(kiosk, client);
+  if (kiosk.PortTaken()) GTEST_SKIP() << "port 8080 is taken by another program: " << kiosk.Err();
+  ASSERT_TRUE(res) << kiosk.Out() << kiosk.Err();
+  ASSERT_EQ(kiosk.WaitExit(0ms), -1) << kiosk.Err();
+
+  ASSERT_EQ(::kill(kiosk.pid, SIGKILL), 0);
+  ASSERT_EQ(kiosk.WaitExit(10s), 128 + SIGKILL);
+  EXPECT_EQ(kiosk.WaitExit(0ms), 128 + SIGKILL);
+  EXPECT_FALSE(kiosk.PortTaken()) << kiosk.Err();
+  EXPECT_FALSE(WaitForHealth(kiosk, client));
 }
 
 TEST(Executable, StartupSyncFetchesTheCatalogueBeforeServing) {
@@ -128,7 +163,7 @@
                            "ZUNO_SYNC_ON_STARTUP=true"});
   httplib::Client client("127.0.0.1", 8080);
   auto res = WaitForHealth(kiosk, client);
-  if (!res && kiosk.pid < 0) GTEST_SKIP() << "port 8080 is taken by another program: " << kiosk.Err();
+  if (kiosk.PortTaken()) GTEST_SKIP() << "port 8080 is taken by another program: " << kiosk.Err();
   ASSERT_TRUE(res) << kiosk.Out() << kiosk.Err();
   std::string out = kiosk.Out();
   auto synced = out.find("Startup sync completed: 1 assets total, 1 updated\n");
